The Status tests mostly judge what remains at the end, or search for a fragment of the text, so a misplaced line could pass unnoticed while the status is still shown. Please make them check the screen during the work: printed lines first, then one row with the spinner and its label. Cover prints, restarting after a stop, a question asked during a pause, and the label cut to the width. Also cover a status opened over another, and markup text replaced while stopped. Reading the output of a running status must be safe against its background redraws.

The Status tests lean on final results. In the terminal test, the comment beside the first print says that the bytes still contain both texts although neither remains on the final screen. That shows the label was written at some point, but not where it stood or what stood next to it. A status drawn on the wrong row and later erased would leave the same evidence. For something whose whole job is to be visible while work runs, that is the more important half of the behaviour.

The pause test has the same weakness in a smaller form. After the pause ends, it replays the bytes and looks for "Waiting for the job..." anywhere in the screen text. Suppose the screen held a stray row "old frame" followed by "⠋ Waiting for the job...". The find would succeed, because it only needs the fragment. It also prints nothing during the pause, so the case a pause exists for, a question with text of its own, is never exercised.

The width test is strict about the label but lenient about the spinner. It takes the substring after the first space, and its comment says that whatever precedes that space is skipped. With a row of "? a label much lon…" the comparison still gets "a label much lon…" and passes, although "?" is not a spinner frame. The frames are public as term::k_spinner_frames, so there is no reason to skip that part.

There is also a problem with how the bytes are read. The pause test calls c.text() while the status is alive, and so does the width test. A Status owns a Ticker, which calls back on its own thread with the terminal's lock held, so a redraw can write to the string stream while the test copies it. The window is small in a short test, but more checks in the middle of the work would widen it. I want this solved once, in one place.

So I start with a helper, screen_now, that takes the terminal's lock, replays everything captured so far and returns the Screen. Terminal::lock is public and is the same lock that the ticker's writes are made under, so the copy falls between writes. The helper asks for the console's width before it takes the lock, which avoids depending on whether width() locks anything itself. Returning the Screen rather than its text lets a caller check cursor visibility through the same path.

On top of that, expect_status_below takes the printed lines and the label, and compares the whole screen with those lines followed by one status row. The ticker may have advanced the spinner by the time of the check, so the helper tries each frame in k_spinner_frames and accepts any one of them. Pinning the first frame would make the result depend on timing. When no frame matches, the failure message carries the label and the screen text, because the reported line is inside the helper and not at the call.

I considered simply adding more find calls on the captured bytes, in the manner the terminal test's comment describes. That would be shorter, but bytes cannot tell a clean row from a leftover one. Comparing the full list of lines catches an extra row, a missing row and a wrong order together. For the stray row above, the expected list has one row after the printed text and the actual list has two, so it fails as it should.

In the terminal test the check goes in twice. After the yellow warning is printed, the screen must be "a warning" and then the spinner with "Validating 'x'...". After start, it must be both printed lines and then the label that update supplied. The bytes captured later are still collected as they are now, so this only adds to what the test demands.

In the pause test I print "Which job? 2" inside the pause, after confirming that the screen is empty and the cursor visible. Then I check that this line is all the screen shows. Once the pause ends, the expected screen is that line with the status row directly below it, and the cursor hidden again. The old search for the fragment is covered by the exact comparison, so nothing is loosened.

Two behaviours deserve cases of their own. The first is a status opened while another is shown, which happens when one piece of work calls another. The terminal has one live display, and the live header says that a display popped off gives the screen back to the previous one. The test expects only "Building..." while the inner status lives, then "Running the suite..." after it ends, with the line printed in between still above. When both are gone, only "built" remains and the cursor is visible.

The second is a text replaced while the status is stopped. The test uses "[bold]Step 1[/bold] of 2" and then "[bold]Step 2[/bold] of 2", because both the constructor and update accept markup, and the screen must show "Step 2 of 2" without the tags. It then stops the status again and lets it be destroyed in that state, which must leave just the printed line and a visible cursor. I do not check the moment between update and start, since the header does not spell out what happens there.

The width test becomes one call with no printed lines and the label "a label much lon…". That label takes 17 cells, and with the spinner and the blank the row takes 19 of the 20, which agrees with live lines leaving the last column free. The row "? a label much lon…" now fails, while any real frame passes. The comment at the top also needs a correction, since it says the tests check what finally remains visible, and they now look at the screen during the work as well.

@@ -3,14 +3,16 @@
  * the status draws nothing, but prints made meanwhile go through. On a terminal it draws its line
  * and erases it around each print, so the print lands on a clean row. stop and start hide and
  * redraw it, and when it ends nothing is left and the cursor is visible. Screen replays the
- * captured bytes so the tests check what finally remains visible rather than every byte on the
- * way.
+ * captured bytes so the tests check what is visible, meanwhile and at the end, rather than every
+ * byte on the way.
  */
 #include "term/status.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/screen.hpp"
 #include "support/term_capture.hpp"
@@ -24,6 +26,27 @@
     tarvo_test::Screen screen(80, 24);
     screen.feed(bytes);
     return screen.text();
+}
+
+// screen_now replays what c has received so far. A status also draws from a thread of its own, so
+// the bytes are read under the terminal's lock.
+tarvo_test::Screen screen_now(CapturedTerminal& c) {
+    tarvo_test::Screen screen(c.console.width(), 24);
+    const auto lock = c.terminal.lock();
+    screen.feed(c.text());
+    return screen;
+}
+
+// expect_status_below checks that the screen shows the printed lines and, on the row below them,
+// any spinner frame with label beside it, and nothing else.
+void expect_status_below(CapturedTerminal& c, const std::vector<std::string>& printed, const std::string& label) {
+    const tarvo_test::Screen screen = screen_now(c);
+    for (const std::string_view frame : term::k_spinner_frames) {
+        std::vector<std::string> expected = printed;
+        expected.push_back(std::string(frame) + " " + label);
+        if (screen.lines() == expected) return;
+    }
+    ADD_FAILURE() << "expected the status \"" << label << "\" below the printed lines, got:\n" << screen.text();
 }
 
 TEST(Status, WithoutATerminalNothingIsShownButPrintsGoThrough) {
@@ -47,6 +70,7 @@
     {
         term::Status status(c.console, "Validating 'x'...");
         c.console.print("[yellow]a warning[/yellow]");
+        expect_status_below(c, {"a warning"}, "Validating 'x'...");
         // The bytes still contain both texts, showing they were drawn, though neither remains on
         // the final screen.
         status.update("Running 'x' against the mock sim for 50 steps...");
@@ -55,6 +79,8 @@
         // the destructor erases it for good.
         c.console.print("the supplier's own line");
         status.start();
+        expect_status_below(c, {"a warning", "the supplier's own line"},
+                            "Running 'x' against the mock sim for 50 steps...");
     }
     c.console.print("done");
     const std::string bytes = c.text();
@@ -71,21 +97,20 @@
 TEST(Status, AQuestionAskedMeanwhileHasTheScreenAndTheCursor) {
     CapturedTerminal c({.is_terminal = true, .color = false, .width = 80});
     term::Status status(c.console, "Waiting for the job...");
-    tarvo_test::Screen screen;
     {
         // For as long as the pause lives the status is erased and the cursor shown, so a question
         // asked meanwhile has the screen to itself.
         const term::LivePause pause(c.terminal);
-        screen.feed(c.text());
-        EXPECT_EQ(screen.text(), "");
-        EXPECT_TRUE(screen.cursor_visible());
+        const tarvo_test::Screen paused = screen_now(c);
+        EXPECT_EQ(paused.text(), "");
+        EXPECT_TRUE(paused.cursor_visible());
+        c.console.print("Which job? 2");
+        EXPECT_EQ(screen_now(c).text(), "Which job? 2\n");
     }
     // After the pause ends the status is drawn again and the cursor hidden again, as a replay of
     // all bytes shows.
-    tarvo_test::Screen after;
-    after.feed(c.text());
-    EXPECT_NE(after.text().find("Waiting for the job..."), std::string::npos);
-    EXPECT_FALSE(after.cursor_visible());
+    expect_status_below(c, {"Which job? 2"}, "Waiting for the job...");
+    EXPECT_FALSE(screen_now(c).cursor_visible());
 }
 
 // A window narrowed after the width was measured: the frame on its way is cut by the terminal, not
@@ -100,16 +125,45 @@
     EXPECT_EQ(screen.text(), "above\ndone\n");
 }
 
+// Work that shows a status may call work that shows its own: the inner one takes the row, then
+// gives it back.
+TEST(Status, AStatusOverAnotherHidesItUntilItEnds) {
+    CapturedTerminal c({.is_terminal = true, .color = false, .width = 80});
+    {
+        const term::Status outer(c.console, "Running the suite...");
+        {
+            const term::Status inner(c.console, "Building...");
+            c.console.print("built");
+            expect_status_below(c, {"built"}, "Building...");
+        }
+        expect_status_below(c, {"built"}, "Running the suite...");
+    }
+    EXPECT_EQ(screen_now(c).text(), "built\n");
+    EXPECT_TRUE(screen_now(c).cursor_visible());
+}
+
+TEST(Status, MarkupGivenWhileStoppedIsShownByStart) {
+    CapturedTerminal c({.is_terminal = true, .color = true, .width = 80});
+    {
+        term::Status status(c.console, "[bold]Step 1[/bold] of 2");
+        expect_status_below(c, {}, "Step 1 of 2");
+        status.stop();
+        status.update("[bold]Step 2[/bold] of 2");
+        c.console.print("step 1 passed");
+        status.start();
+        expect_status_below(c, {"step 1 passed"}, "Step 2 of 2");
+        // Destroyed while stopped, it has nothing more to take off the screen.
+        status.stop();
+    }
+    EXPECT_EQ(screen_now(c).text(), "step 1 passed\n");
+    EXPECT_TRUE(screen_now(c).cursor_visible());
+}
+
 TEST(Status, TheTextIsOneLineCutToTheWidth) {
     CapturedTerminal c({.is_terminal = true, .color = false, .width = 20});
     // Only the first line of the text is shown, cut to fit 20 cells with an ellipsis.
     term::Status status(c.console, "a label much longer than twenty cells\nsecond line");
-    const std::string bytes = c.text();
-    tarvo_test::Screen screen(20, 5);
-    screen.feed(bytes);
-    ASSERT_EQ(screen.lines().size(), 1u);
-    // Whatever precedes the first space is skipped, so only the label's cut is compared.
-    EXPECT_EQ(screen.lines()[0].substr(screen.lines()[0].find(' ') + 1), "a label much lon…");
+    expect_status_below(c, {}, "a label much lon…");
 }
 
 }  // namespace
